Every frame, the ImGui layer makes the SDL backend deal with the mouse cursor again, even when the shape, visibility and SDL cursor are the same as on the previous frame. It also calls the OpenGL backend when ImGui has produced no draw lists. This work repeats for the whole run and changes nothing on screen. Please make frames with an unchanged cursor or an empty interface cheaper. The cursor must still follow ImGui's requests and still be corrected when other code changes it through SDL. Pointer handling and drawn output must stay as they are.

The layer's newFrame and render run once per frame, because the application loop calls imgui.newFrame() and imgui.render() directly. Anything wasteful in them is therefore repeated for the whole run. Today newFrame calls ImGui_ImplSDL2_NewFrame unconditionally, and render passes whatever ImGui::GetDrawData returns straight to ImGui_ImplOpenGL3_RenderDrawData. Neither call asks whether there is anything to do.

As I understand the SDL2 backend, its per-frame function also applies the mouse cursor: it ends in SDL_SetCursor and SDL_ShowCursor without comparing against the previous frame. Some SDL versions probably pass a repeated SDL_SetCursor on to the window system, which on X11 means requests to the server for a cursor that is already in place. The OpenGL backend probably saves, sets up and restores a good deal of GL state around its loop over the draw lists, even if that loop has no iterations. Both points depend on the installed library versions and are worth checking, but skipping the calls is harmless if a version already avoids the cost.

ImGui offers a documented switch for the cursor part, ImGuiConfigFlags_NoMouseCursorChange, which tells the backend to leave the cursor's shape and visibility alone. Setting it permanently would be wrong, since resize and text cursors would stop appearing. I want it set only around the backend call, and only when the cursor is already as the backend left it. The bit is cleared again before ImGui::NewFrame, so ImGui and the rest of the program do not see it. Skipping ImGui_ImplSDL2_NewFrame altogether is not an option, because it also supplies the display size, the time step and the mouse state. The pointer override that follows it relies on the -FLT_MAX the backend leaves in io.MousePos.

Comparing only ImGui's requested shape would not be enough. At present the backend quietly corrects a cursor that other code has replaced or hidden, and that has to survive. I therefore record four values after each backend frame: the requested shape, io.MouseDrawCursor, the pointer from SDL_GetCursor, and the visibility from SDL_ShowCursor(SDL_QUERY). If any of them differs at the next frame, the backend applies the cursor as it does now. Both SDL queries should only read state that SDL already holds, so the comparison is cheap.

Take a pointer resting where ImGui asks for the arrow, with the cursor visible. Under the present lines, the first, second and hundredth frames all let the backend apply the arrow. Under the new lines, the first frame has no record, so the arrow is applied and the four values are stored. The second frame finds the same values and sets the flag for the backend call. If ImGui then asks for the text cursor, the shape differs and the backend applies it in that same newFrame, with no extra frame of delay.

For rendering, the test is CmdListsCount equal to 0. With 0 lists, render now still enters the OpenGL backend; afterwards it returns right after ImGui::Render. With 3 lists, it makes the same backend call as before. I prefer this count to a vertex total, because a list may carry a user callback without any vertices, and that callback must still run.

The record has to live at file scope, since the class declaration stays as it is. That matches the ImGui context and its backends, which are global too. Shutting down the SDL backend probably frees its cursors, so the destructor must drop the record; otherwise a later layer could match against a stale pointer. If someone else has set the no-change flag, I leave it set and drop the record, so the first frame after they clear it applies the cursor afresh.

A test should pin down that a changed shape reaches SDL on the next newFrame, and that a cursor hidden with SDL_ShowCursor(SDL_DISABLE) between frames becomes visible again. It should also confirm that io.ConfigFlags has the same value after newFrame as before it, whether or not the no-change flag was set at the start. For render, an empty frame should leave the framebuffer untouched, and a frame with one window should draw as it does today.

@@ -7,6 +7,42 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
+
+namespace {
+// The mouse cursor as ImGui asks for it and as SDL has it.
+struct CursorState {
+    ImGuiMouseCursor shape;
+    bool drawnByImGui;
+    SDL_Cursor* cursor;
+    int shown;
+
+    bool operator==(const CursorState& o) const {
+        return shape == o.shape && drawnByImGui == o.drawnByImGui && cursor == o.cursor && shown == o.shown;
+    }
+};
+
+// The state the SDL backend last left; none before its first frame. Global, as the context and backends are.
+std::optional<CursorState> appliedCursor;
+
+CursorState currentCursor() {
+    return {ImGui::GetMouseCursor(), ImGui::GetIO().MouseDrawCursor, SDL_GetCursor(), SDL_ShowCursor(SDL_QUERY)};
+}
+
+// The backend sets the cursor anew every frame, which may cost requests to the window system: it is told to
+// leave the cursor alone while neither ImGui's wish nor SDL's cursor has changed since it last set it.
+void newSdlFrame() {
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) {
+        appliedCursor.reset();
+        ImGui_ImplSDL2_NewFrame();
+        return;
+    }
+    if (appliedCursor && *appliedCursor == currentCursor()) io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    ImGui_ImplSDL2_NewFrame();
+    io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+    appliedCursor = currentCursor();
+}
+} // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_GLContext context) : windowId(SDL_GetWindowID(window)) {
     IMGUI_CHECKVERSION();
@@ -27,6 +63,8 @@
 }
 
 ImGuiLayer::~ImGuiLayer() {
+    // The backend's cursors go with it: a later layer must not take one of them for its own.
+    appliedCursor.reset();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -62,7 +100,7 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     if (atlas.TexID != nullptr && (atlas.TexPixelsRGBA32 != nullptr || atlas.TexPixelsAlpha8 != nullptr))
         atlas.ClearTexData();
-    ImGui_ImplSDL2_NewFrame();
+    newSdlFrame();
     // The backend leaves -FLT_MAX when the window has neither the mouse nor the keyboard: then it stays so.
     ImGuiIO& io = ImGui::GetIO();
     if (pointer && io.MousePos.x != -FLT_MAX) io.MousePos = ImVec2(pointer->x, pointer->y);
@@ -71,7 +109,10 @@
 
 void ImGuiLayer::render() {
     ImGui::Render();
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Without draw lists the backend would only save and restore the GL state.
+    ImDrawData* drawData = ImGui::GetDrawData();
+    if (drawData->CmdListsCount == 0) return;
+    ImGui_ImplOpenGL3_RenderDrawData(drawData);
 }
 
 void ImGuiLayer::reloadFontAtlas() {
